The test that checks refused command-line options runs the catalogue program nine times, and each run has to finish before the next one starts. Its duration is therefore the sum of nine process starts, although the runs do not depend on one another. The runs should overlap so that the test finishes sooner. Each wrong option must still give status 2, and --help must still give 0.

The cost in this test is waiting. `exitStatus` forks, execs the program and then blocks in `waitpid` before it returns. The loop over `wrong` calls it for eight argument lists, and `--help` makes a ninth call. At most one child exists at any time, so the test process sits idle through nine consecutive starts. If one start took 20 ms, the present form would need about 180 ms. With overlapping runs and enough free cores, the time approaches that of the slowest single run plus the forks.

I split the helper at the point where it starts to block. `startProgram` keeps the argument handling, the fork and the exec, and returns the process id. `exitStatus` now takes that id and does the waiting. The test starts all nine children first and collects their statuses afterwards. Threads around the old helper would also overlap the runs, but then the test would fork from a multithreaded process, and the child calls `freopen` before `execv`, which is not safe there. Putting several wrong options into one run would save starts too, but a single status 2 could not show which option was refused, so I keep one process per case.

Having several children alive makes one existing weakness matter more. When `fork` fails, `pid` is -1, and `waitpid` reads -1 as any child. Today, with no other child left, that call fails, `status` stays 0, and the helper returns 0, which the `--help` check would accept as success. With other runs pending, the same call would reap one of them and take its status. So `exitStatus` returns -1 for a negative id, and also when `waitpid` does not return the id it was asked for. -1 matches neither 2 nor 0, so such a case fails its check.

For ordinary runs the results do not change. `{"--threads", "65"}` is expected to give 2, and it still gives 2 when its status is collected later, because a finished child keeps its status until it is reaped. `{"--help"}` still gives 0. A failed exec still gives 127, and a child killed by a signal still gives -1. Statuses are collected by index in the order of `wrong`, so a failure message still names the first argument of its own case. If the program wrongly accepted an option and began serving, the wait would block, just as it does now.

Overlap is safe only if the runs share nothing. The test's name says that a wrong limit is refused before anything starts, so these runs probably open no database and bind no port; that is worth confirming in the program's option handling. The existing expectations already pin down what matters, and I would not add a timing check, because it would depend on the load of the machine. The comment that describes `exitStatus` as running the program has to name `startProgram` instead.

@@ -21,7 +21,7 @@
     // Runs the built kvanta-catalog program, KV_CATALOG_PROGRAM, as a child process. The first
     // test reads its standard error through a pipe to learn the port from the "serving" line. It
     // then posts a system-list request, checks the access log line, sends SIGTERM and expects a
-    // clean exit. exitStatus runs the program with its output discarded to check that bad options
+    // clean exit. startProgram runs the program with its output discarded to check that bad options
     // give status 2 and --help gives 0. The last test starts it through CatalogProcess to show
     // that --page-size limits the list.
     std::string line;
@@ -70,8 +70,9 @@
     ::close(err[0]);
 }
 
-// The exit status of the program run with `args` and no input or output.
-int exitStatus(std::vector<std::string> args)
+// Starts the program with `args` and its output discarded, and returns its process id without
+// waiting for it; -1 when the fork fails. exitStatus collects the result.
+pid_t startProgram(std::vector<std::string> args)
 {
     args.insert(args.begin(), KV_CATALOG_PROGRAM);
     std::vector<char*> argv;
@@ -85,9 +86,16 @@
         ::execv(KV_CATALOG_PROGRAM, argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits for a child of startProgram and returns its exit status. -1 stands for a child that was
+// not started or did not exit normally, for example one killed by a signal.
+int exitStatus(pid_t pid)
+{
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for a child that did not exit normally, for example one killed by a signal.
+    // waitpid takes -1 as "any child", so the id of a failed fork would reap another run.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,9 +105,14 @@
         {"--page-kb", "0"},          {"--page-kb"},           {"--page-size", "100001"}, {"--idle-timeout", "-1"},
         {"--max-connections", "x"}, {"--per-address", "1e3"}, {"--threads", "65"},       {"--bogus"},
     };
-    // args[0] names the failing case in the message.
-    for (const auto& args : wrong) EXPECT_EQ(exitStatus(args), 2) << args[0];
-    EXPECT_EQ(exitStatus({"--help"}), 0);
+    // Every run starts before the first wait, so the runs overlap and their times do not add up.
+    std::vector<pid_t> started;
+    started.reserve(wrong.size());
+    for (const auto& args : wrong) started.push_back(startProgram(args));
+    const pid_t help = startProgram({"--help"});
+    // wrong[i][0] names the failing case in the message.
+    for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(exitStatus(started[i]), 2) << wrong[i][0];
+    EXPECT_EQ(exitStatus(help), 0);
 }
 
 TEST(CatalogProgram, ThePageSizeOfTheCommandLineReachesTheList)
